When a value fits no alternative of an anyOf rule, the schema checker reports only "matches none of anyOf" at that path. Whoever reads the failing test cannot tell which member was wrong or whether an alternative uses an unsupported keyword. The reported line should also say why the alternatives were rejected, identifying each by its position. Where some alternatives accept the value's type, only those should be explained, and a long list of findings should be shortened. A failed anyOf must still count as one violation, and matching values must still pass silently.

checkAnyOf gives each alternative its own Checker, returns as soon as one of them has no findings, and otherwise reports "matches none of anyOf". By then every rejected alternative has produced an exact list in one.found, with paths and reasons, and that list is destroyed with the local Checker at the end of each loop iteration. So the information a reader needs already exists, and the function throws it away.

Take an anyOf at /disk/0 with two alternatives: {"type":"object","properties":{"used_gb":{"type":"number"}}} and {"type":"null"}. For the value {"used_gb":"12"} the present line is /disk/0: matches none of anyOf, and nothing in it mentions used_gb. The loss is worse for an unsupported keyword inside an alternative. The comment in the loop says that it counts as a finding and prevents a match, so a mistake in the schema looks exactly like a mistake in the value.

The simplest repair would be to append the findings of the separate checkers to the outer found. I decide against it because it changes the number of violations. The test for the tools' output schemas compares the size of the returned list with an expected count, and the header promises one line for each place where the instance breaks the schema. One failed anyOf is one such place, so the details belong inside the single message that checkAnyOf already passes to fail.

Listing every alternative without distinction is not ideal either. The usual reason for an anyOf here is probably an object that may also be null, and for a broken object the remark that null was expected is noise. Choosing the alternative with the fewest findings would be worse: an object with two bad members gives two findings against the object alternative and only one against null, so the wrong alternative would be picked. The "type" rule is a better signal. If at least one alternative accepts the value's type, I show only the alternatives that do; if none does, I show them all.

To ask that question I need the matching part of checkType without its failure report. I move it into a free function, typeAccepts, which takes the rule and the value. checkType then calls it and reports the same text as before. The semantics have to carry over exactly: a string is one name, an array accepts on any matching string entry, entries that are not strings are skipped, and a rule of any other kind accepts nothing. The vector of names is no longer needed, because each name can be tested directly.

An alternative without a "type" rule has not rejected the value's type, so I count it among the fitting ones. The same goes for an alternative that is not an object at all: its finding says that the schema is broken, and that should not be hidden behind a type comparison. An alternative whose type does not fit is left out when another one fits, even if it also holds an unsupported keyword. I accept that, since the message would otherwise fill up again with alternatives that were never meant for this value.

Length is the other concern. An alternative that describes an array can fail once per element, and joining hundreds of findings would make the line unreadable. The helper summary therefore writes the first three findings with "; " between them and then counts the rest, so five findings end in "; and 2 more". Each alternative's text stands in its own parentheses, which keeps the line readable when a finding is itself the message of a nested anyOf.

With these pieces the first example becomes /disk/0: matches none of anyOf (alternative 0: /disk/0/used_gb: expected "number", got string). The null alternative is absent because its type does not accept an object. For the value 7 at the root against {"type":"string"} and {"type":"null"}, the present line is /: matches none of anyOf. The new one continues with (alternative 0: /: expected "string", got number) (alternative 1: /: expected "null", got number), because neither type fits and both reasons matter. Positions count from 0, as the array index in a path such as /disk/0 does.

Some behaviour has to stay put. The early return remains, so a value that matches any alternative adds nothing to found, whatever earlier alternatives said. An anyOf that is an empty array, or no array at all, leaves both collected strings empty and keeps the bare message. Some text is built for alternatives that fail before a later one matches, which costs little in a test helper. The comment at the top of the file says that the alternatives' findings stay out of the result, and that is no longer true, so I reword it.

A test should pin down that a failed anyOf still yields exactly one violation, and that its text names the broken member of the object alternative without mentioning the null one. It should also cover a value whose type no alternative accepts, an alternative with an unsupported keyword, and an array with more than three bad elements, where the count of the remaining findings matters. A value that only the second alternative accepts should still give an empty list.

@@ -2,7 +2,8 @@
  * Walks a schema and a JSON value side by side and collects the mismatches instead of stopping at
  * the first. Each keyword of a schema object is applied on its own, and properties and items
  * recurse with a longer path, which becomes the start of the reported line. The alternatives of
- * anyOf are tried in separate checkers, so their findings stay out of the result.
+ * anyOf are tried in separate checkers, so their findings add no lines of their own; when none
+ * matches, the one line reported for the anyOf sums them up.
  */
 #include "support/json_schema_check.h"
 
@@ -43,10 +44,34 @@
   return kindName(v) == type;
 }
 
+// Whether a "type" rule, a name or a list of names, accepts the value. One matching name is enough,
+// and a rule of any other kind accepts nothing.
+bool typeAccepts(const json::value& rule, const json::value& v) {
+  if (rule.is_string()) return hasType(v, rule.as_string());
+  if (!rule.is_array()) return false;
+  for (const json::value& name : rule.as_array()) {
+    if (name.is_string() && hasType(v, name.as_string())) return true;
+  }
+  return false;
+}
+
 // Numbers compare by value whatever their kind, as they do once written.
 bool sameValue(const json::value& a, const json::value& b) {
   if (a.is_number() && b.is_number()) return a.to_number<double>() == b.to_number<double>();
   return a == b;
+}
+
+// Findings joined into one line. A long array can break a rule once per element, so only the first
+// few are written out and the rest are counted.
+std::string summary(const std::vector<std::string>& found) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kShown; ++i) {
+    if (i > 0) text += "; ";
+    text += found[i];
+  }
+  if (found.size() > kShown) text += "; and " + std::to_string(found.size() - kShown) + " more";
+  return text;
 }
 
 class Checker {
@@ -103,24 +128,18 @@
  private:
   void fail(const std::string& at, const std::string& what) { found.push_back((at.empty() ? "/" : at) + ": " + what); }
 
-  // One matching name is enough. For ["string","null"] and the value 7 no name matches, and the
-  // message ends in "got number".
+  // For ["string","null"] and the value 7 no name matches, and the message ends in "got number".
   void checkType(const json::value& rule, const json::value& v, const std::string& at) {
-    std::vector<std::string_view> names;
-    if (rule.is_string()) names.push_back(rule.as_string());
-    if (rule.is_array()) {
-      for (const json::value& n : rule.as_array()) {
-        if (n.is_string()) names.push_back(n.as_string());
-      }
-    }
-    for (std::string_view name : names) {
-      if (hasType(v, name)) return;
-    }
-    fail(at, "expected " + json::writeTrusted(rule) + ", got " + std::string(kindName(v)));
+    if (!typeAccepts(rule, v)) fail(at, "expected " + json::writeTrusted(rule) + ", got " + std::string(kindName(v)));
   }
 
   void checkAnyOf(const json::value& rule, const json::value& v, const std::string& at) {
+    // Why the alternatives failed, kept apart by whether their "type" rule accepts the value. One
+    // without such a rule has not rejected the type, so it counts as fitting.
+    std::string fitting;
+    std::string others;
     if (rule.is_array()) {
+      size_t index = 0;
       for (const json::value& option : rule.as_array()) {
         // A fresh checker per alternative keeps its failures apart, and the first one without
         // findings settles the match. An unsupported keyword inside an alternative counts as a
@@ -128,9 +147,15 @@
         Checker one;
         one.check(option, v, at);
         if (one.found.empty()) return;
+        const json::value* type = option.is_object() ? option.as_object().if_contains("type") : nullptr;
+        bool fits = !type || typeAccepts(*type, v);
+        (fits ? fitting : others) += " (alternative " + std::to_string(index) + ": " + summary(one.found) + ")";
+        ++index;
       }
     }
-    fail(at, "matches none of anyOf");
+    // For a broken object, "expected null" is noise beside the member that is wrong, so the others
+    // are named only when no alternative fits.
+    fail(at, "matches none of anyOf" + (fitting.empty() ? others : fitting));
   }
 };
 
